The map benchmarks check that the floor shows what the program shows, but the check moves the floor to the program's view origin before comparing. A floor that scrolls or zooms to the wrong place therefore still passes, and its time and ratio mean little. The check should fail when the floor's own moves end elsewhere, and the scroll benchmark should apply it up to and including the first turn.

Same() is meant to guard the comparison between the program and the floor, yet its first statement calls floor->SetOrigin with GetViewLeft() and GetViewTop() of the map. After that call, the zoom and the two grabbed images are compared at an origin that the floor did not reach by itself. The check can still catch a wrong zoom or a wrong tile, but it cannot catch a wrong origin. The scroll benchmark hides even more: it calls scroll() once, copies bar->value() into floorBar, and never runs floorScroll() before the check.

Suppose the program's view is at (1000, 0) and the floor's own move ended at (1500, 0). Today Same() moves the floor to (1000, 0), the pictures match, and it returns true, although the floor painted another region. If the check only reads, floor->Origin() is (1500, 0), the view is (1000, 0), and the result is false. A floor that does land on (1000, 0) with its bars at 1000 and 0 still passes, provided that the zoom and the picture agree.

So I want Same() to compare only: the zoom, the origin, the values of both floor bars, and then the picture. The bars belong in the check because their thumbs are part of what the floor repaints, and a bar left behind would make its work differ from the program's. I considered keeping the alignment in Same() and adding a separate origin check beside it. That would leave two checks to call in the right order, and forgetting one would bring the blind spot back. Alignment is the job of the set-up, so the scroll benchmark now sets the floor's start origin explicitly, once, before anything moves.

With that start in place, the scroll benchmark can run scroll() and floorScroll() in pairs and call Same() after each pair. One pair would cover only the first step, whereas the two lambdas probably each keep their own direction and reverse it separately at the end of the range. I therefore repeat the pairs while step is positive, which includes the first step back. With a bar maximum of 4000 and a start at 0, the checked positions would be 1000, 2000, 3000, 4000 and then 3000 again. The loop ends because the position can only grow until the bound forces the turn. Both sides then enter Alternate at the same place and heading the same way, and the extra scrolls stay outside the measured time.

The zoom benchmarks probably call Same() right after the floor has computed its own origin, so they gain the stricter check without further work. It relies on the program centring a zoom click through the same mapas functions as the floor, which the comment on ZoomClickPoint suggests; a run of those benchmarks still has to confirm it. What should be pinned down is that none of the benchmarks using the check is skipped on the sample map, and that a floor step deliberately set to another distance makes the scroll benchmark skip with its existing message.

@@ -90,12 +90,13 @@
         return true;
     }
 
-    // The floor shows what the program's viewport shows.
+    // The floor shows what the program's viewport shows, at the same zoom and view origin, with
+    // its bars there too.
     bool Same() {
-        // Same also moves the floor to the map's view origin, so a call aligns the two views
-        // before the image comparison.
-        floor->SetOrigin({map.GetViewLeft(), map.GetViewTop()});
-        return floor->Zoom() == map.GetZoom() &&
+        // Nothing is aligned here: a floor whose own moves ended elsewhere must not pass.
+        const QPoint view(map.GetViewLeft(), map.GetViewTop());
+        return floor->Zoom() == map.GetZoom() && floor->Origin() == view &&
+               QPoint(floorBar->value(), floorVertical->value()) == view &&
                floor->grab().toImage() == map.Viewport()->grab().toImage();
     }
 
@@ -147,12 +148,16 @@
             b.floor->repaint();
         });
     };
-    // One untimed scroll first, then the floor's bar is set to the program's value, so Same
-    // compares like with like.
-    scroll();
-    b.floorBar->setValue(bar->value());
-    if (!b.Same())
-        return state.SkipWithError("the floor shows another picture");
+    // Both start at the same view. Untimed scrolls then take each its own way across the map, up
+    // to and including the first step back, and must meet at every stop. The timed laps go on
+    // from there, both in the same direction.
+    b.floor->SetOrigin({b.map.GetViewLeft(), b.map.GetViewTop()});
+    do {
+        scroll();
+        floorScroll();
+        if (!b.Same())
+            return state.SkipWithError("the floor shows another picture");
+    } while (step > 0);
     Alternate(state, scroll, floorScroll);
 }
 BENCHMARK(ScrollOneTile)->Unit(benchmark::kMillisecond)->UseManualTime();
